A second program's exit code should say whether its role went as planned, but several failures do not reach it. The wait-to-quit role ends with 0 although it was never asked to quit. The two long-read roles carry on and announce themselves ready although their category was not stored or their read never ran. A role given without a program folder starts the test suite. Each of these should end with a failing exit code and its reason on standard error. The export and long-read roles should also say what went wrong. Roles that go as planned behave as today.

The comment at the top of the file promises that the exit code of a second program says whether its role went as planned. The scenario that starts such a program is another process, so apart from a few files and the two output streams the exit code is the main thing it can judge by. The present roles keep that promise only in part, because several failed steps are written to `std::cerr` and then forgotten.

The clearest case is `RunUntilAskedToQuit`. It waits up to 600000 milliseconds for "first.quit", and when the wait fails it prints "never asked to quit", closes the main window and computes the exit code from `run.exitCode` and `run.errors` alone. With `run.exitCode` 0 and no error boxes the result is 0, the same as after a proper request. The failed wait should give 10 there, the value this role already uses when an error box came.

`QuitDuringALongRead` has the same weakness with worse consequences. If `AddCategory` returns -1, the role prints that the category was not stored, then still starts the read, writes "stall.ready" and, unless it is to end by SIGTERM, calls `ExitExecute`. If the read does not start within 60000 milliseconds, it prints that too and also goes on. In both cases the scenario is told that the program stands where it should, which is untrue.

The return statement of that function cannot repair this, because its comment says it is reached only when the read ended by itself. On the planned path the process ends inside `vtest::RunProgram`, probably with the program's normal code. A failure found before that point therefore has to turn the role away from the planned ending. Setting a flag and carrying on would lose the flag together with the process.

So after a failed `AddCategory` or a failed wait I close the main window and leave the callback. `RunProgram` ends when the callback has closed the main window, so control comes back to the function, which can return 10. "stall.ready" is not written on these paths. A scenario that polls for the file without also watching the process would then wait for its own time limit. I accept that, since the scenario has failed anyway, but whether its wait notices an ended process still has to be checked.

The failed wait for the read needs one more step. The request of kind 99 may still be queued, and if a worker took it up while the window closes, the program would again be ending during a busy read. `TListLoader::Outdate` drops a waiting request unrun, so I call it for kind 99 before closing. This does not stop a read that starts in the very instant between the timeout and that call, but after a full minute of waiting that is a remote chance.

To carry failures into the exit code I want one small object per role instead of a separate boolean in each function. `RolePlan` has a `Check` that takes the outcome of a step and the text for its failure, prints the text at once and hands the outcome back, so the caller can branch on it. Printing at once matters because a role can end without returning to its own code. `ExitCode` then combines the failed steps with the run.

The order of precedence in `ExitCode` is the one the export and wait-to-quit roles have now: a nonzero `run.exitCode` wins, and only after a normal end do the role's own findings count. If start-up stops with `kExitNoLogin`, which is 5, the role still returns 5 and not 10. That keeps the more specific cause visible, and the existing values 10 and 20 keep their meaning.

`ExportTwice` already returns 10 when the number of opened workbooks is not 2, but it does not say that this was the reason. With one workbook opened and no error box, the present lines print one "opened" line on standard output and return 10. The new lines print the same line, add "1 workbooks opened instead of 2" on standard error and return 10 as well. The result is the same, but the cause can be read directly.

For a long-read role whose `AddCategory` returns -1, the present lines print one sentence and proceed to the announced ending. The new lines print "the category was not stored", then any error box the run recorded, and return 10 when the program itself ended with 0. The error boxes are a real gain, because this role does not print them today although they probably hold the reason why the insert failed.

The final message of that function needs care as well. "the program waited for the read" is printed whenever the code after `RunProgram` is reached, even if start-up failed and no read existed. I keep a `reading` flag that becomes true once the read is known to run, and choose between that sentence and one saying that the program ended before the read was under way. Either way the role counts as failed, as it does now, so the returned number is still 10 after a normal end and the program's own code otherwise.

Both waiting roles write a ".part" file and rename it, so that the scenario never sees a half-written one. Since I touch both places, I put that into `Announce`, with the same file names and the same content, `g.m_TempPath`. The rename stays the last step.

In `main`, the condition `role && folder` means that a role without a folder falls through to `RUN_ALL_TESTS`. A scenario that forgot the folder variable would start the whole suite in its child process, and that suite's result would be taken for the role's. I test `role` first and return 20 with a message when the folder is missing, because such a role can no more be played than an unknown one. A role variable that is set but empty, with no folder, now also fails instead of running the tests. That fits the comment, which speaks of the variable being set. An ordinary test run sets neither variable and is unaffected.

Tests should pin down the outcomes a scenario relies on. A role without a folder should give 20 and run no test, which is cheap to check. The planned paths should keep 0 for export and wait-to-quit, and their ready files should still hold the temporary path. The long-read roles could be started on a read-only database, where the insert should fail, expecting a nonzero code and no "stall.ready". The ten-minute timeout is too long for a regular test, so there I would rely on reading the code.

@@ -1,6 +1,9 @@
 // The main of the scenario tests. With the role variable set, the program is instead one of
 // the second programs that a scenario starts on its program folder (kFolderVariable), and
-// its exit code says whether the role went as planned.
+// its exit code says whether the role went as planned: the program's own when it did not end
+// normally, else 10 when a step failed or an error box came, and 20 when the role cannot be
+// played (no such role, or no folder). The read-only role tells what it met on standard
+// output instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +40,39 @@
 
 namespace {
 
+// What of a role went otherwise than planned: told on standard error at once, so that it is
+// not lost when the process ends early, and counted in the role's exit code.
+class RolePlan {
+ public:
+  // Tells the failure unless the step went well; gives `ok` back.
+  bool Check(bool ok, const std::string& failure) {
+    if (!ok) {
+      std::cerr << failure << "\n";
+      m_Kept = false;
+    }
+    return ok;
+  }
+  // The exit code of the role after its run, whose error boxes count as failures: the
+  // program's own unless it ended normally, then 10 when something failed, else 0.
+  int ExitCode(const vtest::ProgramRun& run) {
+    for (const QString& error : run.errors) Check(false, "error box: " + error.toStdString());
+    if (run.exitCode != kExitNormal) return run.exitCode;
+    return m_Kept ? 0 : 10;
+  }
+
+ private:
+  bool m_Kept = true;
+};
+
+// Tells the scenario by the file `name` in the folder that the role has come this far. The
+// file holds the program's temporary path, which holds its temporary folder and the print
+// pages' script, and is written whole before it shows under its name.
+void Announce(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  vtest::WriteFile(path + ".part", g.m_TempPath);
+  std::filesystem::rename(path + ".part", path);
+}
+
 // Exports the monthly summary twice, one right after the other, and ends.
 int ExportTwice(const std::string& folder) {
   const vtest::ProgramRun run = vtest::RunProgram(folder, [](TMainForm& main) {
@@ -46,33 +82,35 @@
     center.close();
     main.close();
   });
-  for (const QString& error : run.errors) std::cerr << "error box: " << error.toStdString() << "\n";
   for (const std::string& path : run.opened) std::cout << "opened " << path << "\n";
-  if (run.exitCode != 0) return run.exitCode;
-  return run.errors.empty() && run.opened.size() == 2 ? 0 : 10;
+  RolePlan plan;
+  plan.Check(run.opened.size() == 2,
+             std::to_string(run.opened.size()) + " workbooks opened instead of 2");
+  return plan.ExitCode(run);
 }
 
 // Runs until the scenario asks it to end: "first.ready" (holding its temporary folder) says
 // that its main window shows, "first.quit" ends it.
 int RunUntilAskedToQuit(const std::string& folder) {
-  const vtest::ProgramRun run = vtest::RunProgram(folder, [&folder](TMainForm& main) {
-    // Written whole before it shows under its name.
-    vtest::WriteFile(folder + "first.ready.part", g.m_TempPath);
-    std::filesystem::rename(folder + "first.ready.part", folder + "first.ready");
-    if (!QTest::qWaitFor([&folder] { return std::filesystem::exists(folder + "first.quit"); },
-                         600000))
-      std::cerr << "never asked to quit\n";
+  RolePlan plan;
+  const vtest::ProgramRun run = vtest::RunProgram(folder, [&](TMainForm& main) {
+    Announce(folder, "first.ready");
+    const auto asked = [&folder] { return std::filesystem::exists(folder + "first.quit"); };
+    plan.Check(QTest::qWaitFor(asked, 600000), "never asked to quit");
     main.close();
   });
-  for (const QString& error : run.errors) std::cerr << "error box: " << error.toStdString() << "\n";
-  return run.exitCode != 0 ? run.exitCode : run.errors.empty() ? 0 : 10;
+  return plan.ExitCode(run);
 }
 
 // Stores a category, then keeps a read behind the main window busy with work that is no
 // statement and that looks at nothing, says so by "stall.ready" (holding its temporary
-// path) and ends as asked: by its exit command, or by SIGTERM from the scenario.
+// path) and ends as asked: by its exit command, or by SIGTERM from the scenario. When the
+// category is not stored or the read does not run, it closes its main window instead and
+// does not write "stall.ready".
 int QuitDuringALongRead(QApplication& app, const std::string& folder, bool bySignal) {
   if (bySignal) WatchTermination(app);
+  RolePlan plan;
+  bool reading = false;
   const vtest::ProgramRun run = vtest::RunProgram(folder, [&](TMainForm& main) {
     TCategory categories;
     viGoodsCategory* root = nullptr;
@@ -80,7 +118,10 @@
     viGoodsCategory stored;
     stored.name = "Saved before the end";
     stored.parentId = -1;
-    if (categories.AddCategory(stored, 1) <= 0) std::cerr << "the category was not stored\n";
+    if (!plan.Check(categories.AddCategory(stored, 1) > 0, "the category was not stored")) {
+      main.close();
+      return;
+    }
     static std::atomic<bool> running = false;
     main.findChild<TListLoader*>()->Request(
         99,
@@ -90,16 +131,20 @@
           return nullptr;
         },
         [](const std::shared_ptr<void>&) {});
-    if (!QTest::qWaitFor([] { return running.load(); }, 60000)) std::cerr << "the read never ran\n";
-    // Written whole before it shows under its name: the program's temporary path, which
-    // holds its temporary folder and the print pages' script.
-    vtest::WriteFile(folder + "stall.ready.part", g.m_TempPath);
-    std::filesystem::rename(folder + "stall.ready.part", folder + "stall.ready");
+    if (!plan.Check(QTest::qWaitFor([] { return running.load(); }, 60000), "the read never ran")) {
+      // Still waiting, it must not start while the program ends.
+      main.findChild<TListLoader*>()->Outdate(99);
+      main.close();
+      return;
+    }
+    reading = true;
+    Announce(folder, "stall.ready");
     if (!bySignal) main.ExitExecute();
   });
-  // Reached only when the read ended by itself.
-  std::cerr << "the program waited for the read\n";
-  return run.exitCode == 0 ? 10 : run.exitCode;
+  // Reached only when no read was under way, or when it ended by itself.
+  plan.Check(false, reading ? "the program waited for the read"
+                            : "the program ended before the read was under way");
+  return plan.ExitCode(run);
 }
 
 // One line per box, its line breaks written as "\n".
@@ -244,7 +289,11 @@
   vtest::UseTestFont();
   const char* role = std::getenv(vtest::kRoleVariable);
   const char* folder = std::getenv(vtest::kFolderVariable);
-  if (role && folder) {
+  if (role) {
+    if (!folder) {
+      std::cerr << "no program folder for the role " << role << "\n";
+      return 20;
+    }
     if (std::string(role) == "export-twice") return ExportTwice(folder);
     if (std::string(role) == "wait-to-quit") return RunUntilAskedToQuit(folder);
     if (std::string(role) == "quit-in-long-read") return QuitDuringALongRead(app, folder, false);
